Two tests each build a page containing a row with a name but no stock key, repeating the same steps, and only one says why the row bypasses the request module. State that setup and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a page that contains a row without a stock key. Each copies `f.list.page()`, adds `listRow({}, u"无代码"_s)` to the copy and hands the result to `setMainStockTableViewDataArray`. Only the announcement test explains that the request module never delivers such a row and that the rows are therefore written straight into the model. In the double-click test the same write has no explanation, and a maintainer could reasonably try to replace it with a longer `serve` call, which according to that comment would not produce the row.

The two copies differ only in where the row goes: one inserts at index 1, the other appends. I make the index a parameter of one small helper, `insertKeylessRow`, in the file's anonymous namespace, and move the reason into its comment. I considered a helper that always appends, but the announcement test needs the keyless row between two keyed ones. Putting the helper in the shared fixture would reach beyond the need of these two tests.

In the announcement test, the two served sectors are the page. Today `rows.insert(1, ...)` puts the keyless row between them and moves `USHI880303` to index 2; `insertKeylessRow(f, 1)` gives the same three rows. In the double-click test, `sectors(3)` fills indexes 0 to 2 and `append` puts the keyless row at index 3. `insertKeylessRow(f, 3)` inserts at the end of the list, which `QList::insert` allows, so the row again takes index 3, and the call now shows that index.

The index must not exceed the page size, and both calls respect that. The helper takes the fixture by reference and copies the page before changing it, as both tests do now. Neither test should need another local `rows` afterwards, so that variable can go from both. No new case is required: the existing expectations already pin down the behaviour, and they stay untouched.

@@ -53,6 +53,15 @@
     return {{u"linkCode"_s, u"USHI%1"_s.arg(code)}, {u"name"_s, u"板块%1"_s.arg(code)}};
 }
 
+// Puts a row with a name but no stock key at an index of the page. The request module never
+// delivers such a row, so the page is written straight into the model, past that module.
+void insertKeylessRow(Fixture& f, qsizetype index)
+{
+    QList<QuoteRecord> rows = f.list.page();
+    rows.insert(index, listRow({}, u"无代码"_s));
+    f.list.stockModel()->setMainStockTableViewDataArray(rows);
+}
+
 // Keeps the posts in order, so a test can check both which sectors were announced and in what
 // sequence.
 QVariantList announcedObjects(const NotificationSpy& spy)
@@ -184,11 +193,8 @@
     f.list.requestForSuoShuBanKuaiWithLinkCode(Stock);
     // The first row has a key but no name; the total is 3.
     f.serve({listRow(u"USHI880301"_s, {}, {{199112, 1.0}}), sectors(1, 880303)[0]}, 3);
-    // The request module never delivers a keyless row; a page holding one still announces nothing.
-    QList<QuoteRecord> rows = f.list.page();
-    // Written straight into the model at index 1, past the request module.
-    rows.insert(1, listRow({}, u"无代码"_s));
-    f.list.stockModel()->setMainStockTableViewDataArray(rows);
+    // A page holding a keyless row still announces nothing for that row.
+    insertKeylessRow(f, 1);
     NotificationSpy spy(f.center, {Announced});
     f.table()->selectRowIndexes({0});
     EXPECT_TRUE(spy.names().isEmpty());
@@ -212,9 +218,7 @@
     f.list.requestForSuoShuBanKuaiWithLinkCode(Stock);
     // Three rows out of a total of 4; the keyless row appended next takes index 3.
     f.serve(sectors(3), 4);
-    QList<QuoteRecord> rows = f.list.page();
-    rows.append(listRow({}, u"无代码"_s));
-    f.list.stockModel()->setMainStockTableViewDataArray(rows);
+    insertKeylessRow(f, 3);
     f.table()->selectRowIndexes({1});
     const QStringList opened = {AppNotification::JumpToGeGuController, AppNotification::DeliverQuotationTableDataNotification,
                                 AppNotification::FocusDidChangedBetweenViews};
